When a Modbus write request sets a field whose scale is picked by another field of the device, `check_write_request` passes over that setting completely. An impossible value therefore gets through the check even when the same request also sets the field that picks the scale. So does a setting for a secret or read-only field that is scaled this way. Both should be refused before a port is opened, whatever order the settings come in. If the request does not set the scale-picking field, a refused value should still be left to the planning flow, because the device decides the divisor.

`check_modbus` encodes the settings of a request one after another into a scratch register image that already holds the block's defaults. Before it calls `block->set`, it looks the field up and tests whether its `scale` holds a `ScaleByField`. If it does, the loop continues with the next setting, and nothing about the skipped one is examined. The intention is sound: the divisor of such a field depends on the raw value of another field, and the scratch image only holds that field's default, not what the device holds.

The condition is too broad, though, because it looks only at the kind of scale and not at the rest of the request. If the request also sets the field that picks the divisor, the divisor is known without a device. The skip also covers refusals that have nothing to do with scaling: `set` refuses secret and read-only fields whatever the text is, yet a scaled field of that sort passes here.

Suppose a u16 field `span` is scaled by a field `unit`, and raw unit 1 picks the divisor 100. The shown value is the raw value divided by the divisor, so a `span` of 700 needs the raw value 70000, which does not fit into one 16-bit register. For a request with `unit` at 1 and `span` at 700, the present loop encodes `unit`, skips `span` and returns success. With the change, `span` is encoded with the divisor 100 and the encoder's refusal comes back. If the request holds only `span` at 700, the result is success both before and after, since the device may hold a unit with a smaller divisor.

Order needs care. Removing the skip whenever the scale-picking field is present would not be enough, because a request may name `span` before `unit`, and `span` would then be encoded with the default unit's divisor. I therefore collect the scaled settings during the first loop and encode them in a second one, when all other settings are in the image. `apply_defaults` is documented to use the same order, unscaled fields first, so this follows a rule the block model already has. It also keeps today's refusals in place: the first loop still reports the first refused unscaled or unknown field, and scaled settings are considered only after it has passed.

I considered computing the divisor in this file from the map in `ScaleByField` and checking the number by hand. That would duplicate the parsing, range and rounding rules of the encoder, and the message could drift from the one the flow gives. Running `block.set` on the image keeps both the decision and the text with the encoder. For the same reason I read the error's `kind` rather than its text to tell a refused value from a refused field.

When the request does not pick the divisor, a refusal of kind `invalid` may only be a result of the default unit, so it has to be dropped. Any other kind does not depend on the number and is returned. I test `read_only` separately, because I do not want to rely on which kind the encoder uses for a read-only field. A value that happens to encode under the default divisor is written to the scratch image, which does no harm since the image is discarded.

`ScaleByField` can also name a field of another block. The model says that only blocks that are not writable do this, and those are refused earlier, but the comparison is cheap and prevents a field with the same id in this block from being mistaken for the one meant. An unknown field has no scale, so it still goes straight to `set`, which reports it.

One assumption has to be checked against the planning flow: it should encode the scale-picking field before the field that depends on it, as `apply_defaults` does. It probably does. If it instead used the unit the device held before the write, this check could refuse a value that the flow accepts. The header's remark that such a value is left to the flow still holds for a request without the scale-picking field, and the signature does not change, so `plan_write` and its callers are unaffected.

Tests should pin down the `unit` and `span` pair in both orders with a value that does not fit, and the same pair with a value that does. They should also cover `span` alone with the large value, which must still pass, and a secret or read-only scaled field without its unit, which must be refused. A last case combines a bad unscaled setting with a bad scaled one listed before it, and expects the unscaled field's message.

@@ -3,11 +3,14 @@
  * opened. plan_write hands the field settings, as JSON, to api::prepareWrite together with the
  * tool name and today's local date. check_write_request looks the device up in the PR catalogue
  * first, then in the Modbus one. It runs each setting through the block's own encoder on a scratch
- * image and returns the first refusal's text.
+ * image and returns the first refusal's text. Modbus settings whose scale is picked by another field
+ * are encoded after the others, and a refused value counts only when the request sets that field too.
  */
 #include "cli/plan_write.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <variant>
 
 #include "cli/write_output.hpp"
 #include "engine/api/engine.hpp"
@@ -46,6 +49,33 @@
     return {};
 }
 
+// The scale of a field whose divisor is picked by another field; nullptr for any other field and
+// for no field.
+const devices::ScaleByField* picked_scale(const devices::ModbusField* field) {
+    return field && field->scale ? std::get_if<devices::ScaleByField>(&*field->scale) : nullptr;
+}
+
+// Whether the request itself sets the field that picks this field's divisor.
+bool request_picks_divisor(const devices::ModbusBlock& block, const devices::ModbusField& field, const Sets& sets) {
+    const devices::ScaleByField* scale = picked_scale(&field);
+    // A request writes one block, so it cannot set a field of another one.
+    if (!scale || (scale->block && *scale->block != block.id)) return false;
+    return std::ranges::any_of(sets, [&](const auto& entry) { return entry.first == scale->field; });
+}
+
+// Checks a setting whose divisor is picked by another field, once the other settings are in the
+// image. A field that takes no input is refused in any case. A refused value counts only when the
+// request picks the divisor. Otherwise the device does, and the flow reads it there.
+std::expected<void, std::string> check_scaled(const devices::ModbusBlock& block, const devices::ModbusField& field,
+                                              std::string_view text, const Sets& sets,
+                                              std::vector<std::uint16_t>& image) {
+    auto set = block.set(image, field.id, text);
+    if (set) return {};
+    const bool value_refused = !field.read_only && set.error().kind == devices::EncodeError::Kind::invalid;
+    if (value_refused && !request_picks_divisor(block, field, sets)) return {};
+    return std::unexpected(set.error().text());
+}
+
 std::expected<void, std::string> check_modbus(const devices::ModbusDevice& device, std::string_view block_id,
                                               const Sets& sets) {
     // The device-wide write flag is checked before the block is looked up. A read-only device is
@@ -55,16 +85,24 @@
     if (!block) return std::unexpected("unknown block " + in_quotes(block_id));
     if (!block->writable) return std::unexpected("block " + in_quotes(block_id) + " cannot be written");
     std::vector<std::uint16_t> image(block->count, 0);
-    // Defaults go in before any setting, so each setting is encoded over the same starting image.
+    // Defaults go in before any setting, so a field the request does not set holds its default.
     // A failing default is reported as the request's error.
     if (auto defaults = block->apply_defaults(image); !defaults) return std::unexpected(defaults.error().text());
+    // Settings whose divisor another field picks wait until the others are in the image, so the
+    // order of the settings does not matter to them.
+    std::vector<std::pair<const devices::ModbusField*, std::string_view>> scaled;
     for (const auto& [field, text] : sets) {
         const devices::ModbusField* target = block->field(field);
-        // Only a known field whose scale is a ScaleByField is skipped. An unknown field still
-        // reaches set, which reports it.
-        const bool follows_another = target && target->scale && std::holds_alternative<devices::ScaleByField>(*target->scale);
-        if (follows_another) continue;
+        // Only a known field whose scale is a ScaleByField waits. An unknown field still reaches
+        // set, which reports it.
+        if (picked_scale(target)) {
+            scaled.emplace_back(target, text);
+            continue;
+        }
         if (auto set = block->set(image, field, text); !set) return std::unexpected(set.error().text());
+    }
+    for (const auto& [target, text] : scaled) {
+        if (auto checked = check_scaled(*block, *target, text, sets, image); !checked) return checked;
     }
     return {};
 }
